The calendar scenes of the screenshot tool show a month that is full of entries, so no picture is meant to show how the calendar looks when there is nothing to do. The text under the month for a day without entries, and the mark that such a day gets in the week view, can therefore change unnoticed. Please add two desktop-width pictures: the month view with a free day selected, and a week in which some days are free. They should come out right whatever day the tool is run on, and the existing calendar pictures must stay as they are.

The calendar scenes are built to look busy. The header comment describes a full month with events from several recordings, forty tasks with due dates across the month, and English practice on three weekdays. The registered scenes are the month, the week, the subscription dialog and the pushed page, and all of them draw that data. None of them deliberately goes to a day without entries.

The calendar screen has a distinct look for such a day. Its `emptyText()` gives "На этот день ничего нет" for the selected day under the month and "—" for a day of the week view. These are separate pieces of layout, and they are the sort of thing that breaks quietly when the day lists are restyled. Today `month()` only opens the tab, and `week()` only switches the mode, so whether a free day ever appears depends on the date of the run.

One option is to thin out the fixture so that the current month has a guaranteed gap. I reject it because it would alter the four existing pictures. Searching the current month for a gap is no better: with forty tasks spread over it there may be no free day, and the answer would change with the length of the month. The next month is a better place. The events and due dates belong to the current month, so the following month should hold the English lessons alone. That also gives a natural week view, with lessons on some days and "—" on others.

The free day has to be chosen by rule. The practice days are `QJsonArray{1, 3, 5}`, and I read 1 as Monday, which is probably how the application counts since its weeks start there. Sunday is the safest choice: it is 7 when Monday is 1, 0 when Sunday comes first, and 6 when Monday is 0, and none of these is in the array. A Tuesday would be wrong under the last of these conventions.

The week must also lie wholly inside the next month, otherwise its first days would belong to the busy month and show tasks. Taking the first Sunday on or after the 7th ensures this: the Sunday falls on the 7th to the 13th, so its Monday falls on the 1st to the 7th. In code this is the 7th plus `Qt::Sunday - seventh.dayOfWeek()` days, which is between 0 and 6.

Two examples show the rule. When the tool runs in March 2025, `shift(1)` leads to April, where the 7th is a Monday. Six days are added, so the selected day is 13 April and the week is 7 to 13 April. When it runs in August 2025, 7 September is itself a Sunday, nothing is added, and the week is 1 to 7 September. With the present scenes, both runs stay in the current month, because neither `month()` nor `week()` moves the calendar.

The order of calls matters. `shift()` moves by a month only outside the week view, and it leaves the selection alone, so I shift first, then select the Sunday, and only then call `setWeekMode(true)` for the week picture. The year change needs no special handling here, because the year and month are read back from `screen->month()` after the shift.

Waiting needs some care as well. The comment in `calendarTab()` says that the desktop layout may build the tab's screen afresh while the loop spins, so a pointer must not be kept across a wait. The new scenes wait until `emptyText()` has a value for the chosen day, and that condition is evaluated repeatedly while events are processed. It must therefore look the screen up each time. `calendarTab()` already has that lookup as a local lambda, so I move it into a small function that both waits use. Its behaviour stays the same, since `view` and `home` are the same object there.

If the day unexpectedly had entries, the wait would end at the default limit of `spinUntil`, 10000 ms, and the picture would show the wrong state instead of hanging the tool. That could happen if someone later spread the fixture into the next month, so I state the assumption where the world is described and beside the practice days. The header comment has to mention the two new pictures too, because it lists what the file draws.

A check of this work should look at both pictures. In the first, the Sunday is selected and the text for a free day stands under the month; in the second, lessons and "—" appear together. It is worth repeating the check with a date in December, and with one whose following month has its 7th on a Sunday. I still have to check that the text under the month fits within the height of the wide frame. The other four scenes keep their names, their options and their data.

@@ -1,8 +1,9 @@
 // The calendar on the home screen over a full month: events from several recordings (long Russian titles, some
 // without a time), forty tasks with due dates across the month (some done, some other people's), and English
-// practice on three weekdays at a set time. The month view with a busy day selected, the week view, the
-// subscription dialog, and the calendar pushed from the Today page with its bar. The entries come from the fake
-// backend and the feed address from the fake API server over loopback, as the application reads them.
+// practice on three weekdays at a set time. The month view with a busy day selected, the week view, the next month
+// with a free day selected, a week of that month with free days between the lessons, the subscription dialog, and
+// the calendar pushed from the Today page with its bar. The entries come from the fake backend and the feed address
+// from the fake API server over loopback, as the application reads them.
 #include "app/data/repo/repo.h"
 #include "app/organiser/calendar_screen.h"
 #include "app/shell/home_screen.h"
@@ -50,6 +51,8 @@
 const char* const kAssignees[] = {"Олег", "Марина Викторовна", "Дмитрий", "Команда дизайна"};
 
 // The fake backend with the month's entries and a signed-in client, and the fake API server, made once.
+// Every event and every due date falls in the current month: the next one has the English lessons alone, and the
+// scenes of free days rest on that.
 struct World {
     SignedIn in{QStringLiteral("olga@example.com")};
     fakes::FakeApi api;
@@ -92,6 +95,7 @@
             if (i % 2 == 0) row.insert("recording_id", recordings[i % recordings.size()]);
             in.backend.insertRow(QStringLiteral("tasks"), row);
         }
+        // Sunday is not a practice day: the scenes of free days select one.
         in.backend.insertRow(QStringLiteral("english_profile"),
                              {{"user_id", uid}, {"days", QJsonArray{1, 3, 5}}, {"time", "19:00"}, {"minutes", 20}});
         ok = true;
@@ -110,18 +114,19 @@
     spinUntil([] { return false; }, 200);
 }
 
+// The calendar in the home screen's tab at this moment. On a window on screen the desktop layout may build the
+// tab's screen afresh while the loop spins: the screen is looked up again after every wait, never kept across one.
+app::CalendarScreen* tabScreen(QWidget* view) { return view->findChild<app::CalendarScreen*>(); }
+
 app::CalendarScreen* calendarTab(QWidget* view) {
     auto* home = static_cast<app::HomeScreen*>(view);
     home->selectTab(4);
-    // On a window on screen the desktop layout may build the tab's screen afresh while the loop spins: the screen
-    // is looked up again after every wait, never kept across one.
-    const auto screen = [home] { return home->findChild<app::CalendarScreen*>(); };
     spinUntil([&] {
-        app::CalendarScreen* s = screen();
+        app::CalendarScreen* s = tabScreen(view);
         return s && s->eventsLoaded() && s->tasksLoaded() && s->legend().size() == 3;
     });
     spinUntil([] { return false; }, 200);
-    return screen();
+    return tabScreen(view);
 }
 
 void month(QWidget* view) { calendarTab(view); }
@@ -130,6 +135,41 @@
     if (app::CalendarScreen* screen = calendarTab(view)) {
         screen->setWeekMode(true);
         spinUntil([] { return false; }, 200);
+    }
+}
+
+// Turns the month view to the next month and selects its first Sunday from the 7th on: a day without entries,
+// whose week, from Monday, lies wholly inside that month.
+QDate selectFreeSunday(app::CalendarScreen* screen) {
+    screen->shift(1);
+    const QDate next = screen->month();
+    const QDate seventh(next.year(), next.month(), 7);
+    const QDate sunday = seventh.addDays(Qt::Sunday - seventh.dayOfWeek());
+    screen->select(sunday);
+    return sunday;
+}
+
+// Waits until the calendar shows the day as one without entries, and the view has laid itself out.
+void settleFree(QWidget* view, const QDate& day) {
+    spinUntil([&] {
+        const app::CalendarScreen* s = tabScreen(view);
+        return s && s->emptyText(day).has_value();
+    });
+    spinUntil([] { return false; }, 200);
+}
+
+void freeDay(QWidget* view) {
+    if (app::CalendarScreen* screen = calendarTab(view)) {
+        const QDate day = selectFreeSunday(screen);
+        settleFree(view, day);
+    }
+}
+
+void freeWeek(QWidget* view) {
+    if (app::CalendarScreen* screen = calendarTab(view)) {
+        const QDate day = selectFreeSunday(screen);
+        screen->setWeekMode(true);
+        settleFree(view, day);
     }
 }
 
@@ -151,6 +191,8 @@
 
 SHOT_SCENE(calendar_month, {.build = home, .after = month, .wide = true});
 SHOT_SCENE(calendar_week, {.build = home, .after = week, .wide = true});
+SHOT_SCENE(calendar_free_day, {.build = home, .after = freeDay, .wide = true});
+SHOT_SCENE(calendar_free_week, {.build = home, .after = freeWeek, .wide = true});
 SHOT_SCENE(calendar_subscription, {.build = home, .after = subscription, .wide = true});
 SHOT_SCENE(calendar_pushed, {.build = home, .after = pushed, .wide = true});
 
